The planner's search treats every precondition of a plan as a goal of its own, but it never notices when a chain of preconditions leads back to a goal that is still being searched. If fetching an item needs a way to it, and the way needs that same item, the search calls itself until the stack runs out, even when another plan could serve the goal. Such a plan should count as one that can't be fulfilled, so that other plans still get their turn, and a goal reachable only through itself should give no chain. For a logged creature, the log should name the goals that form the circle.

`searchSteps` works backwards. It asks each plan that serves a goal for an action, then calls `searchSteps` again for every precondition of that action. Nothing in the loop over `action.preconditions` looks at what the outer calls are already doing. The inner call starts from scratch, with its own `best` and `bestCost`, and knows only the goal it was handed.

That is fine as long as preconditions always lead towards something simpler. If they lead back, the recursion has no end. The plans make such a path plausible: the pursuit plans turn doors and items standing in the way into goals to reach first, and picking up an item probably asks for a way to it. Each plan is reasonable by itself, and the circle appears only when two of them meet over the same item.

Take a goal of kind `HasItem` with `target` 40, and suppose the only plan for it needs `PathAvailable` to the item's tile. Suppose also that the only plan for that walk needs `HasItem` with `target` 40, because the item blocks the tile. Today the search goes from `HasItem` to `PathAvailable` to `HasItem` and so on, with a new stack frame each time. It never gets as far as the check that drops a plan with an unmet precondition, because no call ever returns an empty list.

Under the new code the trail holds `HasItem` and `PathAvailable` when the walk names its precondition. `GoalInProgress::contains` finds the first of them equal to that precondition, `complete` becomes false, and the walk is dropped. With no other plan for the way, that search returns an empty list, the pick-up is dropped in turn, and `HasItem` ends with no chain. If another plan for `HasItem` has no preconditions and costs 1.0, its one-step chain is now returned, whereas today the search may never come back to consider it.

Dropping the plan is also the right answer in terms of cost. A chain that reaches a goal by first reaching that very goal contains a complete chain for it, and the inner chain alone would have been enough. With costs that aren't negative, the longer chain can't be cheaper, so refusing it loses nothing that the search should have chosen.

I compare whole `PlanGoal` values with their own `operator==` and not just the `goal` number. A walk to a door on the way to a distant tile is `PathAvailable` inside `PathAvailable`, and that is a legitimate chain because the positions differ. The same holds for two items wanted by different `target` or `itemType`. Comparing only the number would refuse these chains and change results that are correct today.

A fixed depth limit would be the obvious alternative, but it is worse in two ways. No number follows from the code, so a low limit could cut off long valid chains. A high limit would let a circle branch at each level through every plan that serves the goals, which can take very long before the limit stops it. Recognising the repeated goal stops the circle at its first return and needs no tuning.

The trail has to pass from one call of `searchSteps` to the next. An extra parameter would change a member's declaration in the header, which I'd rather leave alone for something that only the search needs. I keep the trail per thread in a small class local to this source file, and each search enters its goal for as long as it runs. `PassWalkTiles` already uses the same pattern, where an object opens something for the current thread and its destructor closes it.

The destructor matters for faults. A plan's `std::exception` is turned into an action of type 0, but anything else leaves the pass through all the nested searches. Since each `GoalInProgress` takes its own entry off the trail when its scope ends, the next search starts clean. The trail stores pointers, which is safe because a precondition lives in the `action` of the enclosing call, and the outermost goal outlives the call that receives it. No other creature's goals can be on the trail, as one search handles one creature.

Only nesting counts. If an action lists the same goal twice, side by side, the first search is finished and off the trail before the second begins, so both are still searched as they are now. This is why the goal is entered inside `searchSteps` and not collected in a list of goals already seen. Such a list would also wrongly refuse a goal needed by two different branches of the same chain.

I put the check inside the loop, directly before the recursive call, instead of scanning all preconditions beforehand. A scan could reject a circular plan a little earlier, but it would skip searches that happen today when an earlier precondition is the one that fails. Some plans shuffle with random engines of their own, so skipped searches could probably shift later draws. With the check in the loop, a search that meets no repeated goal asks the same plans in the same order as before.

The cost is small. Each precondition is compared with the few goals above it, and the trail is a vector that keeps its room between searches, so after the first few searches it probably allocates nothing. That fits the care this file already takes, where chains are built in vectors because even an empty deque allocates.

For a creature being logged, one new line names the plan, the circle and the action that was given up. For the example, `circleThrough` starts at the matching goal and joins the names with " > ", so the text shows the item, the way and the item again. Goals further out than the circle are left off because they play no part in it. I don't write to the error log: an item shut in behind itself can be an ordinary state of the map and needn't be a fault in a plan. The text is built only when `debugLogging()` is true, so other creatures don't pay for it.

Tests should cover a goal whose only plan leads back to it through a second goal, expecting an empty deque from `searchChain`, and the same goal with a plain plan beside the circular one, expecting the plain plan's action. A third case should nest two goals of the same kind with different positions and expect the full chain. A fourth should list the same precondition twice in one action and expect both sets of steps. A test in which a plan throws something other than a `std::exception`, followed by a normal search for the same goal, would show that the trail is emptied.

@@ -4,7 +4,9 @@
  * creatures with empty queues, tries their goals one after another and queues the first chain
  * found. The search reads lookup tables from goal to plans, so indexPlans must run before
  * searchSteps, as both public ways into the search see to. Plans that throw are caught and logged,
- * and walkFloor lets the search drop a costly plan before its paths are searched.
+ * and walkFloor lets the search drop a costly plan before its paths are searched. The goals being
+ * searched are kept on a trail: a plan that needs one of them again goes in circles and is dropped
+ * like one whose preconditions can't be met.
  */
 #include "ai/AIGoalActionPlanner.h"
 
@@ -51,6 +53,57 @@
 // Goals up to this are looked up by number; every goal of the game is.
 constexpr int kIndexedGoals = 64;
 
+// A goal the search is working on, from before its plans are asked until its chain is chosen. The
+// searches for preconditions run inside the search that needs them, so the goals in progress on a
+// thread form a trail, from the goal asked for from outside to the innermost precondition. A goal
+// that turns up again on its own trail would be searched without end, and a chain through it could
+// never beat the part of it that already reaches the goal.
+class GoalInProgress
+{
+  public:
+    // Only the address is kept: the goal must outlive this object. A precondition does, as it lives
+    // in the action of the search around it.
+    explicit GoalInProgress(const PlanGoal& goal) { trail().push_back(&goal); }
+    // Also runs when a fault leaves the search, so the next search finds no stale goals.
+    ~GoalInProgress() { trail().pop_back(); }
+    GoalInProgress(const GoalInProgress&) = delete;
+    GoalInProgress& operator=(const GoalInProgress&) = delete;
+
+    // Every field has to match: a walk to a door on the way to another place is no circle.
+    static bool contains(const PlanGoal& goal) { return find(goal) != trail().cend(); }
+
+    // The names of the goals from the one on the trail that equals `goal` back to `goal` itself, for
+    // the log. Goals further out play no part in the circle and are left off.
+    static std::string circleThrough(const PlanGoal& goal)
+    {
+        std::string text;
+        for (auto step = find(goal); step != trail().cend(); ++step) {
+            text += aiGoalName((*step)->goal);
+            text += " > ";
+        }
+        text += aiGoalName(goal.goal);
+        return text;
+    }
+
+  private:
+    using Trail = std::vector<const PlanGoal*>;
+
+    // One search at a time runs on a thread, for one creature, so the creature needs no entry here.
+    // The list keeps its room between searches.
+    static Trail& trail()
+    {
+        thread_local Trail goals;
+        return goals;
+    }
+
+    static Trail::const_iterator find(const PlanGoal& goal)
+    {
+        const Trail& goals = trail();
+        return std::find_if(goals.begin(), goals.end(),
+                            [&goal](const PlanGoal* searched) { return *searched == goal; });
+    }
+};
+
 // Death, the two endings and the credits after them.
 bool planningPaused(int state)
 {
@@ -64,7 +117,9 @@
 
 // A goal may be served by several plans, which then compete by the cost of their whole chains and
 // not by the number given here alone. A plan that serves several goals, as the two for sleeping
-// do, is entered under each of them.
+// do, is entered under each of them. Plans may need each other's goals: where that leads back to a
+// goal still being searched, the search drops the plan that closes the circle, so a new plan can
+// name its preconditions without regard to what the others need.
 AIGoalActionPlanner::AIGoalActionPlanner(Manager& manager) : System(manager)
 {
     using namespace AIGoal;
@@ -254,6 +309,8 @@
 }
 
 // Only searches: the creature's queue is left as it is, and neither fear nor health is looked at.
+// A goal that can be reached only by way of itself gives an empty chain, like one that no plan
+// serves.
 std::deque<Action> AIGoalActionPlanner::searchChain(int entity, const PlanGoal& goal)
 {
     indexPlans();
@@ -266,6 +323,9 @@
 {
     const std::string goalName = debugLogging() ? aiGoalName(goal.goal) : std::string();
     aiInfo("Searching for action chain for goal {}", goalName);
+    // On the trail for the whole search, and off it before a sibling is searched: an action may list
+    // the same precondition twice, and two branches of a chain may need the same thing.
+    const GoalInProgress inProgress(goal);
     float bestCost = 1e9f;
     std::vector<Action> best;
     for (AIPlan* plan : plansServing(goal.goal)) {
@@ -287,6 +347,15 @@
         float sum = 0.0f;
         bool complete = true;
         for (const PlanGoal& precondition : action.preconditions) {
+            // Asked just before each search and not for all preconditions ahead, so the searches
+            // before a circle are made as they are for any other plan.
+            if (GoalInProgress::contains(precondition)) {
+                if (debugLogging())
+                    aiInfo("Plan {} goes in circles ({}), can't continue with action {}", plan->name,
+                           GoalInProgress::circleThrough(precondition), actionTypeName(action.type));
+                complete = false;
+                break;
+            }
             std::vector<Action> sub = searchSteps(entity, precondition);
             // One precondition that can't be met drops the whole plan, along with the steps
             // already gathered for it.
